Three print tests in this file check that a button is missing from the printed picture, and each one names the button's area twice: once for the area whose pixels are counted and once for the area whose background is sampled. Nothing ties the two together, so a slip could compare one control with the background beside another. The loops over the buttons also carry casts that they do not need. Please let each test state the check once per control, with the same pixels compared and the same expected result of 0, so that what is checked stays easy to read.

The idea behind these checks is simple. When a button is left off the paper, its area in the picture shows only the background of the box. At present that idea is spread over three pieces: the struct SameAs, which holds a colour and compares pixels with it, the function backgroundLeftOf, which builds a SameAs from the pixel just left of an area, and countFailing, which the test itself calls with both. The tests for the area result, the histogram and the verification each put these pieces together by hand.

The awkward part is the call countFailing(p, area, backgroundLeftOf(p, area)). The picture and the area each appear twice, and the check only means something when both mentions agree. The compiler accepts any QRect in either position, so a copied line with one name left unchanged would still build and might even pass. Each test also needs a local variable, area or classe, mainly so that the rectangle can be mentioned twice.

I want one function that takes the picture and the area, samples the background itself and returns the number of pixels that differ from it. I call it countDrawn, because the count is of pixels drawn over the background, and 0 means that the control is absent. With the sampling inside, SameAs has no further purpose: a lambda that captures the background colour does the same comparison, and its comment can move to the function that now carries the whole idea. The function has to stand after countFailing, since it calls it, so it goes just before pageCount.

I considered a checking member that contains the QCOMPARE itself, in the manner of checkPdfPlacement. I prefer to return a number. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. With the QCOMPARE kept in the test, a failure still stops the test there and points at the screen concerned. Nor do I pass the control and its box to the function, because inPicture already turns them into a rectangle and the tests use it directly for the charts as well.

The two loops can become plainer at the same time. They cast each button to QWidget * so that the braced list has a single element type. However, bitBtnStampaArea, bitBtnProsegui, bitBtnIstoStampa and bitBtnFine are all declared as QPushButton * on the main form, so the list already has one type without any cast. Looping over QPushButton * is enough, and each pointer converts to the const QWidget * that inPicture takes.

Take a button whose area is QRect(300, 400, 100, 25). Today backgroundLeftOf reads the pixel at x 297 and y 412, and countFailing then compares the area with that colour. If the button is absent and the background is uniform, the result is 0. If 600 of the 2500 pixels show the button's frame and caption in other colours, the result is 600 and the comparison with 0 fails. countDrawn reads the same pixel at 297, 412 and hands the same area to countFailing, so it gives 0 and 600 for the same two pictures.

The edge cases stay where they are. The sample is still taken 3 pixels to the left of the area at its vertical centre, so a control standing closer than that to another one would be judged against the wrong colour, exactly as now. The comparison still covers the whole QRgb value, alpha included. One visible difference remains: when a check fails, the expression that Qt Test prints names countDrawn instead of countFailing, while the actual and expected numbers are unchanged.

No new test case is needed, because the three existing tests are the users of the function and pin it down: both buttons of the area result, both of the histogram, and bitBtnClasse on the verification must each give 0. The isWhite and isGrey checks beside them ask a different question, with a fixed test instead of a sampled colour, so they keep calling countFailing directly. In the verification test the assertion that bitBtnClasse is visible again also stays as it is.

@@ -29,19 +29,6 @@
     return (p & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// True for every pixel of a control's area when the control is not in the picture: the area
-// shows only the box's background, as just left of it.
-struct SameAs
-{
-    QRgb background;
-    bool operator()(QRgb p) const { return p == background; }
-};
-
-SameAs backgroundLeftOf(const QImage &image, const QRect &area)
-{
-    return {image.pixel(area.left() - 3, area.center().y())};
-}
-
 bool isGrey(QRgb p)
 {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
@@ -57,6 +44,14 @@
         for (int x = r.left(); x <= r.right(); ++x)
             failing += test(image.pixel(x, y)) ? 0 : 1;
     return failing;
+}
+
+// Pixels of a control's area that differ from the box's background, as just left of it: 0 when
+// the control is not in the picture.
+int countDrawn(const QImage &image, const QRect &area)
+{
+    const QRgb background = image.pixel(area.left() - 3, area.center().y());
+    return countFailing(image, area, [background](QRgb p) { return p == background; });
 }
 
 int pageCount(const QString &pdf)
@@ -225,10 +220,8 @@
     // Below the box, down to the bottom of the form: white.
     const int below = m.grpBoxStatistiche->y() + m.grpBoxStatistiche->height() + 1;
     QCOMPARE(countFailing(p, QRect(0, below, p.width(), p.height() - below), isWhite), 0);
-    for (QWidget *b : {static_cast<QWidget *>(m.bitBtnStampaArea), static_cast<QWidget *>(m.bitBtnProsegui)}) {
-        const QRect area = inPicture(b, m.grpBoxStatistiche);
-        QCOMPARE(countFailing(p, area, backgroundLeftOf(p, area)), 0);
-    }
+    for (QPushButton *b : {m.bitBtnStampaArea, m.bitBtnProsegui})
+        QCOMPARE(countDrawn(p, inPicture(b, m.grpBoxStatistiche)), 0);
     const QRect chart = inPicture(m.graphArea, m.grpBoxStatistiche);
     QCOMPARE(countFailing(p, chart, isGrey) == 0, drawStyle == 0);
     checkPdfPlacement(pdf, m.grpBoxStatistiche);
@@ -253,10 +246,8 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
     const QImage p = picture();
     QCOMPARE(countFailing(p, QRect(0, 0, 20, p.height()), isWhite), 0);
-    for (QWidget *b : {static_cast<QWidget *>(m.bitBtnIstoStampa), static_cast<QWidget *>(m.bitBtnFine)}) {
-        const QRect area = inPicture(b, m.grpBoxIstogramma);
-        QCOMPARE(countFailing(p, area, backgroundLeftOf(p, area)), 0);
-    }
+    for (QPushButton *b : {m.bitBtnIstoStampa, m.bitBtnFine})
+        QCOMPARE(countDrawn(p, inPicture(b, m.grpBoxIstogramma)), 0);
     QCOMPARE(countFailing(p, inPicture(m.graphIstogramma, m.grpBoxIstogramma), isGrey), 0);
     for (TGraph *g : m.graphIstoArea) {
         QCOMPARE(countFailing(p, inPicture(g, m.grpBoxIstogramma), isGrey), 0);
@@ -285,8 +276,7 @@
     QCOMPARE(countFailing(p, tall, isGrey), 0);
     QCOMPARE(countFailing(p, inPicture(m.graphStatAree, m.grpBoxVerifica), isGrey), 0);
     // The button to the class table is not on paper.
-    const QRect classe = inPicture(m.bitBtnClasse, m.grpBoxVerifica);
-    QCOMPARE(countFailing(p, classe, backgroundLeftOf(p, classe)), 0);
+    QCOMPARE(countDrawn(p, inPicture(m.bitBtnClasse, m.grpBoxVerifica)), 0);
     QVERIFY(m.bitBtnClasse->isVisible());
     checkPdfPlacement(pdf, m.grpBoxVerifica);
 
